The table of cases for the shared motion check lets a case choose the allowed joint speed and no other limit. The step size, step period, speed tolerance, clamp range and flange speeds always keep the values the test starts from, so the check could ignore what a caller sets there and these cases would still pass. Let a case change those limits too. Add cases showing that the verdict on a motion follows the changed limit, in both directions where that is practical, and that joint speeds and clamp bounds count per joint. The existing cases must keep their meaning.

Each row of the table carries a start pose, the answers, one `speed` and the text a fault should hold. The loop takes a fresh `MotionLimits` from `limits()`, fills `speed` for all joints from the row and calls `motionFaults`. Nothing else about the limits can differ between rows.

`MotionLimits` has many more fields than that. The header gives it `qMin`, `qMax`, `period`, `maxStep`, `maxLinearSpeed`, `maxAngularSpeed` and two tolerances, all of which the caller may set. If `motionFaults` compared against a literal 0.2 instead of `maxStep`, or divided by a literal 0.008 instead of `period`, the row "a step above 0.2 rad" and the row "a joint above its speed" would pass just the same. The motion tests that share this check would then believe they had set a limit that has no effect.

I see two ways to open the table. One is a further number per limit, in the style of `speed`. That would give the struct a long tail of values that most rows do not care about, and a reader would have to count positions to learn which one a row changes. The other is a single optional hook that receives the limits. A row then names exactly the field it changes, and per-joint changes such as `l.speed[5]` need nothing extra. I take the hook.

A plain function pointer is enough, because none of the lambdas needs to capture anything, and it spares an include of `<functional>`. It goes last in `Case` with a default of `nullptr`, so the present rows compile as they are and keep the limits they have today. The loop calls it after `l.speed.fill(c.speed)`. That order matters: a hook that sets one joint's speed would be overwritten if the fill came later.

For the step limit I reuse `q1`, which moves one joint by 0.01 rad. Under the default `maxStep` of 0.2 that is harmless, and at 8 ms it is 1.25 rad/s, below the row's 2.0. With `maxStep` at 0.005 the same target has to give a "step" fault. Joint speed and flange turn both stay within their limits, so the changed field is the only reason for a fault.

The period gets one row in each direction. A move of 0.02 rad is 2.5 rad/s at 0.008 s, which is the fault the present speed row expects. With a period of 0.016 s it is 1.25 rad/s and has to pass. In the other direction, `q1` at 0.004 s becomes 2.5 rad/s and has to be named for its speed. The flange turns no faster than that joint, so it stays under its 3 rad/s and does not blur the result.

The joint speed tolerance is 3e-4 rad/s and absolute, because targets travel in millionths of a radian. A step of 0.016002 rad is 2.00025 rad/s, which is over 2.0 but under 2.0003, so it has to pass. With the tolerance set to zero it has to fail. The excess is 0.00025 rad/s and the room left below the tolerance is 0.00005 rad/s. Both are far larger than double rounding, so neither row sits on an exact boundary.

Two rows pin down that speeds are per joint. In one, all joints have 2.0 and joint index 5 is lowered to 1.0, so `q1` at 1.25 rad/s is a fault. In the other, all joints have 1.0 and index 5 is raised to 2.0, so the same motion passes. Together they would catch a check that reads the first joint's speed for all of them, or that takes the smallest or the largest value.

The clamp range needs a little more care, because a run that begins outside it may stay as far out as it began. The present row that moves further out begins with joint 2 at -1.95 and steps to -1.955, which is a fault. With `qMin[1]` at -2.0 that target is inside the range, so the row has to pass. A lowered `qMax[5]` of 0.205 has to reject `q1`, which lies at 0.21 provided `kStart` has 0.2 there. I also add a target below the range from a start inside it. It needs no hook, but it covers the bound opposite to the one the present "outside the clamp range" row crosses.

For the flange, the present row turns the first joint by 0.05 rad, which is 6.25 rad/s and well above 3. When the linear and the angular limit are both raised to 100, the joint speed is still below its allowed 100 and the step is below 0.2, so no fault may remain. I raise both together, since turning the base moves and rotates the flange at once. I do not assert separate wordings for the two flange faults, because the header does not promise any.

The assertions in the loop stay as they are: a row without a fault text demands an empty list, and a row with one demands a line that holds it. The new rows use only the words "step", "speed" and "outside", which present rows already expect. The opening comment should also say that changed limits decide the verdict, since the table now shows that as well.

@@ -1,5 +1,6 @@
 // The check of answered joint targets that the motion tests share: each kind
-// of fault is found, and a run that keeps every limit passes.
+// of fault is found, a run that keeps every limit passes, and the verdict
+// follows the limits the caller changes.
 
 #include "motionlimits.h"
 
@@ -42,18 +43,69 @@
         std::vector<AcceptedAnswer> answers;
         double speed;      // allowed joint speed, rad/s
         char const* fault; // text one of the faults holds; nullptr: none
+        // Changes the case's limits once `speed` is set; nullptr: no change.
+        void (*adjust)(MotionLimits&) = nullptr;
     };
     auto const q1 = moved(kStart, 5, 0.01);
     auto const outside = moved(kStart, 1, -0.75); // joint 2 at -1.95
+    auto const rounded = moved(kStart, 5, 0.016002); // 2.00025 rad/s
     std::vector<Case> const cases = {
         {"small steps", kStart, {{1, q1, 300, 0}, {2, moved(q1, 5, 0.01), 300, 8}}, 2.0, nullptr},
         {"a step above 0.2 rad", kStart, {{1, moved(kStart, 5, 0.25), 300, 0}}, 100.0, "step"},
+        {"a small step above a lowered step limit",
+         kStart,
+         {{1, q1, 300, 0}},
+         2.0,
+         "step",
+         [](MotionLimits& l) { l.maxStep = 0.005; }},
         {"a joint above its speed", kStart, {{1, moved(kStart, 5, 0.02), 300, 0}}, 2.0, "speed"},
+        {"the same step in a longer period",
+         kStart,
+         {{1, moved(kStart, 5, 0.02), 300, 0}},
+         2.0,
+         nullptr,
+         [](MotionLimits& l) { l.period = 0.016; }},
+        {"a small step in a shorter period",
+         kStart,
+         {{1, q1, 300, 0}},
+         2.0,
+         "speed",
+         [](MotionLimits& l) { l.period = 0.004; }},
+        {"above its speed by rounding only", kStart, {{1, rounded, 300, 0}}, 2.0, nullptr},
+        {"the same rounding without the tolerance",
+         kStart,
+         {{1, rounded, 300, 0}},
+         2.0,
+         "speed",
+         [](MotionLimits& l) { l.jointSpeedTolerance = 0.0; }},
+        {"a joint above its own lowered speed",
+         kStart,
+         {{1, q1, 300, 0}},
+         2.0,
+         "speed",
+         [](MotionLimits& l) { l.speed[5] = 1.0; }},
+        {"a joint faster than the others may be",
+         kStart,
+         {{1, q1, 300, 0}},
+         1.0,
+         nullptr,
+         [](MotionLimits& l) { l.speed[5] = 2.0; }},
         {"a joint outside the clamp range",
          kStart,
          {{1, moved(kStart, 5, 1.75), 300, 0}},
          1000.0,
          "outside"},
+        {"a joint below the clamp range",
+         kStart,
+         {{1, moved(kStart, 5, -2.15), 300, 0}},
+         1000.0,
+         "outside"},
+        {"a joint above its own lowered clamp bound",
+         kStart,
+         {{1, q1, 300, 0}},
+         2.0,
+         "outside",
+         [](MotionLimits& l) { l.qMax[5] = 0.205; }},
         {"begun outside, moving back in",
          outside,
          {{1, moved(outside, 1, 0.005), 300, 0}},
@@ -64,7 +116,22 @@
          {{1, moved(outside, 1, -0.005), 300, 0}},
          2.0,
          "outside"},
+        {"the same motion inside a widened clamp range",
+         outside,
+         {{1, moved(outside, 1, -0.005), 300, 0}},
+         2.0,
+         nullptr,
+         [](MotionLimits& l) { l.qMin[1] = -2.0; }},
         {"the flange too fast", kStart, {{1, moved(kStart, 0, 0.05), 300, 0}}, 100.0, "flange"},
+        {"the same flange motion under raised limits",
+         kStart,
+         {{1, moved(kStart, 0, 0.05), 300, 0}},
+         100.0,
+         nullptr,
+         [](MotionLimits& l) {
+             l.maxLinearSpeed = 100.0;
+             l.maxAngularSpeed = 100.0;
+         }},
         {"a counter that does not rise",
          kStart,
          {{2, q1, 300, 0}, {2, q1, 300, 8}},
@@ -76,6 +143,9 @@
         SCOPED_TRACE(c.name);
         MotionLimits l = limits();
         l.speed.fill(c.speed);
+        if (c.adjust != nullptr) {
+            c.adjust(l);
+        }
         auto const faults = controllersim::motionFaults(c.start, c.answers, l);
         if (c.fault == nullptr) {
             EXPECT_TRUE(faults.empty()) << faults.front();
